The playback tests accept results they ought to reject. A shuffle that always kept disc order would pass, a shuffle of fewer programs than the PGC holds is not tried, and no session plays the middle angle of a block. Stills are checked without their place among the cells. For NAV packs, the up and left neighbours, the prohibited operations, forced activation and a VOBU inside an interleaved unit go unchecked, and the "no NAV pack" case uses only an empty sector. Please cover these cases, so that a regression there fails a test. Keep the present checks at least as strict.

The common weakness is that several checks compare too little of what a session or a pack yields. The shuffle check sorts the played cells and compares them with 1, 2, 3, 4, then asks that seed 5 gives the same list again. Sorting is right for proving that each program plays once, but it discards the order, and the order is the whole point of shuffle.

Take mode 0x83 on four programs. If the navigator ignored the shuffle bit, seed 5 would give 1, 2, 3, 4; sorted, that is still 1, 2, 3, 4, and the second run would match the first. Both expectations would hold for a feature that does nothing. With the new loop the same navigator gives disc order for all 32 seeds, `reordered` stays false and the test fails.

I do not want to write down the order that seed 5 produces. That would tie the test to the way the navigator draws its numbers, and standard library shuffles may differ between implementations. Asking that some seed out of 32 departs from disc order is independent of that. A fair shuffle of four programs returns disc order once in 24 times, so 32 such results in a row are not a practical concern, and since the seeds are fixed the outcome does not vary between runs of one build.

The same loop is a good place for mode 0x81. The `playbackMode` field is documented as bit 7 for shuffle and the low bits plus one for the number of programs, so 0x81 asks for two programs. On a four-program PGC I expect two different cells, both between 1 and 4. I do not require that all four programs turn up over the seeds, because that depends on how the navigator picks the subset, which still has to be checked. The size is an ASSERT because the next line indexes both elements.

For the angle block, the sessions play angles 1, 3 and 9, which give cells 2, 4 and 4. Those are the two ends of the block. An implementation that only knew how to pick the first or the last cell would satisfy all three. Angle 2 has to give 1, 3, 5, and this is the one choice that needs real counting inside the block.

Stills and angles also meet in one place. A still time belongs to a cell, so a still on cell 3 should appear for angle 2 and not for angle 1. I set seven seconds on cell 3 and expect cell 1, cell 3, still 7, still 0, cell 5 for angle 2, and just cells 1, 2 and 5 for angle 1. I set the still after the plain cell-number checks, so those keep running on the disc as it was.

To express this, `cellsPlayed` is too narrow: it throws away every event that is not a cell. I split it, so that `eventsPlayed` runs the session and returns all its events, and `cellsPlayed` filters them down to cell numbers. Its signature and defaults stay the same, so the existing calls need no change. The alternative is a second session loop inside the angle test, but that would copy the start, the angle selection and the step limit for no gain.

`marksOf` then reduces events to pairs of kind and number, a cell number or still seconds. I compare pairs instead of whole `Event` values because an event also carries the domain, PGC, sectors and texts, which are beside the point here, and because the struct declares no equality operator. Chapter or title events stay out of the list, so the expectation does not depend on when the navigator sends them. The pair needs `<utility>`, which I include directly.

The still test collects just the still values and expects 5, 0, 255, 0. That list would look the same if the five-second still of the first cell came only after the second cell had started. With the marks the expected sequence is cell 1, still 5, still 0, cell 2, still 255, still 0. The old list is contained in it in the same order, so no strictness is lost.

While a still waits, the test steps once more and expects `Status::Still`. I step three more times, so that a still which ends after a couple of extra steps is caught as well. I also check what `stillOff` returns and that the status has left `Still`. The disc in this test sets no prohibited operations, so `UopResult::Done` is the answer to expect. I take the events at the end of each pass as before, after `stillOff`, so the closing zero lands in the same pass as the still it ends, and a repeated still event would break the exact sequence.

On the NAV pack side, the last check is weaker than its comment. The comment says that a sector which is no NAV pack has no buttons and no next VOBU, but just the buttons are tested, and the sector is all zeros. A parser without any identity check would read a button count of 0 from it and pass. I keep that sector, add the missing `next` check, and also take a filled pack with three buttons and a next distance of 0x20 whose stream id byte is `kVideoStream`. At sector 7, a parser that ignored the id would report three buttons and a next VOBU at 39; the right answer is no buttons and 0.

The second new pack checks fields that a `Vobu` carries and that decide how a menu behaves. I write the mask, the forced activation and the neighbour bytes into the pack inside the test instead of changing `navPack`, because other checks share that helper and its comment describes precisely what it writes. Button 2 gets button 1 above it and button 3 to its left. Button 1 gets 36 to its left, which a three-button menu does not have, so it has to read as 0. The neighbour order up, down, left, right comes from the layout header, which puts left two bytes after `kButtonUp`.

The same pack is marked with `kIlvuFlag` alone. That flag says the VOBU is part of an interleaved unit, while a separate bit marks the last VOBU of the unit. Only that last one should jump to the next unit, so the pack at sector 100 must go on at 132, the plain next distance. A reader that tested just the unit flag would use the interleaved start address instead, which the helper probably sets to another distance.

All of these expectations come from the documented fields, the layout constants and results that the tests already rely on, so they should hold with the navigator as it stands. I do not extend this to button rectangles or to a pack without highlight information: the layout header gives no offsets for the rectangle, and how the reader treats leftover button records in the second case would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -35,20 +36,40 @@
     return disc;
 }
 
-// The cells a session from title 1 plays, by number.
-std::vector<int> cellsPlayed(const Disc& disc, std::uint32_t seed = 1, int angle = 1) {
+// The events of a session that plays title 1; a still is ended as soon as it comes.
+std::vector<Event> eventsPlayed(const Disc& disc, std::uint32_t seed, int angle) {
     Navigator nav(disc, seed);
     nav.start();
     nav.selectAngle(angle);
     nav.playTitle(1);
-    std::vector<int> cells;
+    std::vector<Event> events;
     for (int i = 0; i < 100 && nav.status() != Status::Stopped; ++i) {
         const Status s = nav.step();
         if (s == Status::Still) nav.stillOff();
-        for (const Event& e : nav.takeEvents())
-            if (e.kind == EventKind::Cell) cells.push_back(e.cell);
-    }
+        for (const Event& e : nav.takeEvents()) events.push_back(e);
+    }
+    return events;
+}
+
+// The cells a session from title 1 plays, by number.
+std::vector<int> cellsPlayed(const Disc& disc, std::uint32_t seed = 1, int angle = 1) {
+    std::vector<int> cells;
+    for (const Event& e : eventsPlayed(disc, seed, angle))
+        if (e.kind == EventKind::Cell) cells.push_back(e.cell);
     return cells;
+}
+
+// A cell event with the cell's number, or a still event with its seconds.
+using Mark = std::pair<EventKind, int>;
+
+// The cells and stills among `events`, in the order they came.
+std::vector<Mark> marksOf(const std::vector<Event>& events) {
+    std::vector<Mark> marks;
+    for (const Event& e : events) {
+        if (e.kind == EventKind::Cell) marks.emplace_back(e.kind, e.cell);
+        if (e.kind == EventKind::Still) marks.emplace_back(e.kind, e.still);
+    }
+    return marks;
 }
 
 TEST(NavigatorPlayback, RandomAndShuffleOrdersRepeatWithTheirSeed) {
@@ -59,6 +80,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(cellsPlayed(oneTitle(4, 0x83), 5), shuffled);
+    // Whatever the seed, each program plays once; but not every seed gives the disc's order.
+    const std::vector<int> discOrder{1, 2, 3, 4};
+    bool reordered = false;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const auto all = cellsPlayed(oneTitle(4, 0x83), seed);
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), discOrder.begin(), discOrder.end()))
+            << "seed " << seed;
+        reordered = reordered || all != discOrder;
+        // Shuffle of 2 of the 4 programs: two different ones.
+        const auto two = cellsPlayed(oneTitle(4, 0x81), seed);
+        ASSERT_EQ(two.size(), 2u) << "seed " << seed;
+        EXPECT_NE(two[0], two[1]) << "seed " << seed;
+        for (int c : two) EXPECT_TRUE(c >= 1 && c <= 4) << "seed " << seed;
+    }
+    EXPECT_TRUE(reordered);
     // Random of 6 programs (mode 5) from 3: six plays, repeats allowed, each a program there is.
     const auto random = cellsPlayed(oneTitle(3, 0x05), 9);
     ASSERT_EQ(random.size(), 6u);
@@ -79,8 +115,18 @@
     pgc.cells[3].category[0] = 0xC0 | angleBlock;  // last
     EXPECT_EQ(cellsPlayed(disc, 1, 1), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(cellsPlayed(disc, 1, 3), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(cellsPlayed(disc, 1, 2), (std::vector<int>{1, 3, 5}));
     // An angle beyond the block plays its last cell.
     EXPECT_EQ(cellsPlayed(disc, 1, 9), (std::vector<int>{1, 4, 5}));
+    // A still on the cell of angle 2 is shown to that angle and to no other.
+    pgc.cells[2].category[2] = 7;
+    EXPECT_EQ(marksOf(eventsPlayed(disc, 1, 2)), (std::vector<Mark>{{EventKind::Cell, 1},
+                                                                    {EventKind::Cell, 3},
+                                                                    {EventKind::Still, 7},
+                                                                    {EventKind::Still, 0},
+                                                                    {EventKind::Cell, 5}}));
+    EXPECT_EQ(marksOf(eventsPlayed(disc, 1, 1)),
+              (std::vector<Mark>{{EventKind::Cell, 1}, {EventKind::Cell, 2}, {EventKind::Cell, 5}}));
 }
 
 TEST(NavigatorPlayback, StillsWaitUntilEnded) {
@@ -91,16 +137,23 @@
     Navigator nav(disc);
     nav.start();
     nav.playTitle(1);
-    std::vector<int> stills;
+    std::vector<Event> events;
     for (int i = 0; i < 20 && nav.status() != Status::Stopped; ++i) {
         if (nav.step() == Status::Still) {
-            EXPECT_EQ(nav.step(), Status::Still);  // stepping does not end a still
-            nav.stillOff();
+            // Stepping does not end a still, however often; stillOff does.
+            for (int more = 0; more < 3; ++more) EXPECT_EQ(nav.step(), Status::Still);
+            EXPECT_EQ(nav.stillOff(), UopResult::Done);
+            EXPECT_NE(nav.status(), Status::Still);
         }
-        for (const Event& e : nav.takeEvents())
-            if (e.kind == EventKind::Still) stills.push_back(e.still);
-    }
-    EXPECT_EQ(stills, (std::vector<int>{5, 0, 255, 0}));
+        for (const Event& e : nav.takeEvents()) events.push_back(e);
+    }
+    // The cell's still comes before the next cell, the PGC's after the last one.
+    EXPECT_EQ(marksOf(events), (std::vector<Mark>{{EventKind::Cell, 1},
+                                                  {EventKind::Still, 5},
+                                                  {EventKind::Still, 0},
+                                                  {EventKind::Cell, 2},
+                                                  {EventKind::Still, 255},
+                                                  {EventKind::Still, 0}}));
 }
 
 // A NAV pack with `count` buttons; button n's neighbours are n + 1 (down) and 40 (right, no
@@ -150,6 +203,38 @@
     // A sector that is no NAV pack has no buttons and no next VOBU.
     std::array<std::uint8_t, 2048> video{};
     EXPECT_TRUE(ParseNavPack(video.data(), 7).buttons.empty());
+    EXPECT_EQ(ParseNavPack(video.data(), 7).next, 0u);
+    // Nor has one whose bytes would read as buttons but whose stream id is the video's.
+    video = navPack(3, 0, 0x20);
+    video[vob::kStreamIdByte] = vob::kVideoStream;
+    EXPECT_TRUE(ParseNavPack(video.data(), 7).buttons.empty());
+    EXPECT_EQ(ParseNavPack(video.data(), 7).next, 0u);
+}
+
+TEST(NavPackButtons, MaskForcedActivationAndTheUpAndLeftNeighbours) {
+    namespace nav = vob::nav;
+    // Inside an interleaved unit, not at its end: the next VOBU follows as in a plain cell.
+    auto pack = navPack(3, nav::kIlvuFlag, 0x20);
+    const std::uint32_t mask = (1u << kUopStop) | (1u << kUopButton);
+    put32(pack.data() + nav::kPciUopCtl, mask);
+    pack[nav::kForcedActivate] = 3;
+    std::uint8_t* first = pack.data() + nav::kButtons;
+    std::uint8_t* second = first + nav::kButtonSize;
+    first[nav::kButtonUp + 2] = 36;  // left, no such button
+    second[nav::kButtonUp] = 1;
+    second[nav::kButtonUp + 2] = 3;
+    const auto v = ParseNavPack(pack.data(), 100);
+    EXPECT_EQ(v.sector, 100u);
+    EXPECT_EQ(v.next, 132u);
+    EXPECT_EQ(v.prohibitedUops, mask);
+    EXPECT_EQ(v.highlightStatus, 1);
+    EXPECT_EQ(v.forcedActivate, 3);
+    ASSERT_EQ(v.buttons.size(), 3u);
+    EXPECT_EQ(v.buttons[0].left, 0);
+    EXPECT_EQ(v.buttons[1].up, 1);
+    EXPECT_EQ(v.buttons[1].down, 3);
+    EXPECT_EQ(v.buttons[1].left, 3);
+    EXPECT_FALSE(v.buttons[1].autoAction);
 }
 
 }  // namespace
